A port option string is cut at every blank, so there is no way to give a value that contains one. With -p "usb port", the port name becomes the fragment "usb with its opening quote, and port" is then treated as an unknown word, which makes the result 0.

Please let single or double quotes enclose a word, so that it may contain blanks and arrives without the quotes. This applies to keys and values alike, even where the word has no blank. A quote that is never closed, an empty pair of quotes, and strings without quotes should give what they give today.

The need comes from how parseComOptions builds its list of words. It puts the options text into an istringstream and reads it with >>, which stops at whitespace and knows nothing about quotes. Every later decision works on that list, so a name containing a blank is already broken before any key is looked up. setPort stores whatever word it is given, so it cannot repair the damage.

Take -p "usb port" -b 9600 in strict mode. The present code produces the words -p, "usb, port", -b and 9600. The port name becomes "usb with the leading quote, then port" is met where a key is expected. Strict parsing ends there with "unknoun key p" in notes->out and the result 0, and the baud rate keeps its earlier value. In lenient mode the stray word is skipped and 9600 is still applied, but the port name is just as wrong and the result is still 0.

With quotes respected, the same text gives four words: -p, usb port, -b and 9600. The name is stored whole, the baud rate becomes 9600, and the result is 1 in both modes. Nothing about the keys has to change for this, because each key already takes the next word as its value. Only the meaning of "word" needs to become a little richer.

One alternative is to let setPort collect words until it meets the closing quote. The apply functions receive a single string, so that would change the signature in the whole table for the sake of one key. It would also lose information, since >> does not record whether there was one blank or three between two pieces. Another alternative is std::quoted, which works with the existing stream, but it treats the backslash as an escape character by default. That is a poor fit for Windows device names such as \\.\COM10, and an unclosed quote would swallow the rest of the text.

So I prefer a small splitting function in the anonymous namespace, which replaces the stream. It finds the next character that is not a blank and asks closingQuote whether a quoted word starts there. It then takes either the text between the quotes or everything up to the next blank. The separators are the six whitespace characters that >> skips in the "C" locale, so text without quotes is divided as it is now. There is no escape character, and backslashes go through untouched. The sstream header is then no longer needed, while cstring comes in for strchr.

I accept both quote characters because an option string may well be written inside a string literal of some other language, where one of the two is awkward to type. The word has to end with the same character it began with, so a double quote can appear inside single quotes and the other way round.

The rule for the closing quote needs care. It counts only when a blank or the end of the text follows it. Without that condition, "a"b would be split into two words although it contains no blank, whereas today it is one word. With the condition it stays one word, quotes included. Likewise, -p "com3 -b 9600 has no closing quote at all, so "com3 remains the port name and 9600 is still read as the baud rate. An unclosed quote can still pair with a later one that ends a word, but no simple rule can tell that apart from a quoted value.

An empty pair of quotes is the other case to settle. setParity reads v[0] and relies on words never being empty, and the unknown-key message reads word[0] on the same assumption. If "" became an empty word, that message would end in a null character. I therefore leave an empty pair as the two characters it consists of, which is what >> yields now. The guarantee then holds for every word, and the comment in setParity only has to name the new function instead of >>.

Quotes are dropped even when the word contains no blank, and callers can notice that. For -p "com3" the stored name is "com3" with its quotes today, and it becomes plain com3. For -t "n", setParity sees a quote as the first character today and adds "Unknoun parity", whereas afterwards it sees n and sets the parity to 0. A quoted key such as "-b" is recognised as the key, because the list does not record which words were quoted. I think that is acceptable, since shells behave the same way, and a separate flag for each word would add bookkeeping without a clear use.

The message for an unknown word follows from the same choice. In strict mode, "my port" in the place of a key is reported with the letter m instead of the quote character. I want the comment beside that message to say that enclosing quotes are already gone at that point. The comment at the top should mention quoting too, as that is where a reader learns how the options are parsed.

A test should pin down the usb port example in both modes, with the name, the baud rate and the result of 1. It should also cover single quotes, several consecutive blanks kept inside a name, and a backslash path in quotes. For compatibility, it should check that an unclosed quote, an empty pair and "a"b come through literally, and that tabs and repeated blanks between unquoted words still separate them. A null options pointer should still behave like an empty string, because the call keeps that fallback.

@@ -2,17 +2,19 @@
  * Parses port options by looking each word up in a table that pairs a key with the function
  * storing its value. Changes go straight into the caller's settings, so those made before a bad
  * word stay even when the result is 0.
+ * A word with blanks in it is put in single or double quotes, as in: -p "usb port" -b 9600
  */
 #include "quillex/comoptions.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 void setPort(ComSettings &s, const std::string &v, OptionNotes *)
 {
+    // The whole word is the name, with any blanks that its quotes protected.
     s.portName = v;
 }
 
@@ -24,7 +26,7 @@
 
 void setParity(ComSettings &s, const std::string &v, OptionNotes *notes)
 {
-    // v[0] is a real character, as words split by >> are never empty.
+    // v[0] is a real character, as splitWords never gives an empty word.
     if (v[0] == 'n')
         s.parity = 0;
     else
@@ -55,16 +57,54 @@
     {"-s", "No Size", setSize},      {"-r", "No RTS", setRts},
 };
 
+// What separates words: the characters that >> skips in the "C" locale.
+const char blanks[] = " \t\n\v\f\r";
+
+// Returns the position of the quote that ends the quoted word starting at begin, or npos when the
+// word there is a plain one. The ending quote must have a blank or the end of the text after it,
+// so a quote in the middle of a word stays part of that word.
+size_t closingQuote(const std::string &text, size_t begin)
+{
+    const char quote = text[begin];
+    if (quote != '"' && quote != '\'')
+        return std::string::npos;
+    size_t end = text.find(quote, begin + 1);
+    while (end != std::string::npos && end + 1 < text.size()
+           && !std::strchr(blanks, text[end + 1]))
+        end = text.find(quote, end + 1);
+    // An empty pair is read as the two characters it is, so that no word is empty.
+    return end == begin + 1 ? std::string::npos : end;
+}
+
+// Splits text at blanks. A word in single or double quotes may hold blanks and loses its quotes;
+// a quote that is never closed is an ordinary character. There is no escape character, so the
+// backslashes of a Windows device name need no doubling.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t closing = closingQuote(text, begin);
+        size_t end;
+        if (closing != std::string::npos) {
+            words.push_back(text.substr(begin + 1, closing - begin - 1));
+            end = closing + 1;
+        } else {
+            end = text.find_first_of(blanks, begin);
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 int parseComOptions(const char *options, ComSettings &settings, OptionMode mode,
                     OptionNotes *notes)
 {
     *notes = OptionNotes();
-    std::vector<std::string> words;
-    std::istringstream in(options ? options : "");
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = splitWords(options ? options : "");
 
     int understood = 1;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -93,7 +133,8 @@
         if (mode == OptionMode::Lenient)
             continue;
         // The key letter of a word such as "-q", or the first character of
-        // a word that is no key at all.
+        // a word that is no key at all. Quotes that enclosed the word are
+        // already gone here, so "my port" shows m.
         const char shown = word.size() > 1 && word[0] == '-' ? word[1] : word[0];
         notes->out = std::string("unknoun key ") + shown;
         break;
